Cancelling a measurement in GstDurationProbe while its file is being opened does not free the probe. The next request still waits until the cancelled file ends or times out, so one slow or stuck file delays a duration that somebody actually wants. A request that follows such a cancel, or already waits behind it, should normally start at once. The cancelled ticket must still report nothing, and a discoverer must still not be stopped mid-file. Cancelled files still being opened must not pile up without bound: waiting as today is acceptable once several linger, or when GStreamer cannot provide another discoverer.

When cancel() hits the ticket in m_current, it only sets m_currentCancelled. The request stays in m_current until its discoverer reports, and measure() calls submitNext() only when m_current is empty. The loop in submitNext() has the same condition. A cancelled file therefore keeps its place, and everything behind it waits for a result that will be thrown away. The comment in cancel() admits that this lasts up to the timeout, which is harmless when nothing follows but wrong when something does.

Something usually does follow. DurationTotal::start() cancels a running total before it begins the new one, so a cancel with a measure() right after it is an ordinary sequence. If the first file sits on a slow mount, the user changes the list and the new total cannot make progress until the abandoned file gives up.

Take a fresh probe where measure("/mnt/slow/a.wav") returns ticket 1, then cancel(1) runs, then measure("/home/b.wav") returns ticket 2. Today m_current still holds ticket 1 at the third call, so ticket 2 is only appended to m_queue and b.wav is not opened before a.wav ends or reaches kTimeoutSeconds. With the change, measure() always calls submitNext(), which sees a cancelled m_current and a non-empty queue. It moves to a fresh discoverer and submits b.wav in the same call. Ticket 1 still reports nothing.

The obvious shortcut is to stop the discoverer in cancel() and reuse it, but the comments in both cancel() and the destructor say that stopping one mid-file can hang. That would turn a delay into a freeze, so I rule it out. The destructor already has the right answer: it lets a busy discoverer go, and onOrphanDiscovered releases it once its file is done. I use the same route for a cancelled file. The handover moves into a small file-local function, letGo(), so that the destructor and startDiscoverer() share it. It receives the callback as an argument because onOrphanDiscovered is a private member, and a free function could not name it.

I make the switch in submitNext() and not directly in cancel(). A cancel with an empty queue then costs nothing: the old discoverer finishes its file and stays in use. Only a request that is really waiting justifies a second pipeline. cancel() calls submitNext() after marking the current file, which covers requests that were queued before the cancel, and measure() covers those that come later. An uncancelled current file is still never interrupted, because the new condition requires m_currentCancelled and the loop requires an empty m_current.

startDiscoverer() has to become safe to call while another discoverer is busy. At present it resets m_discoverer with whatever gst_discoverer_new() returns, so a failure would leave the probe with none, and resetting would also stop the busy one. I create the new discoverer first and touch the old one only on success. On failure the warning is logged as before, m_current stays set, and the queue waits for the cancelled file exactly as it does today. On success m_current is cleared, and that is how submitNext() knows that it may continue.

Letting discoverers go needs a limit. Somebody who changes the list repeatedly over a dead mount would otherwise leave one open pipeline per change. I count them in orphanCount and stop switching at kMaxOrphans, which is 4. With four lingering, a further cancel followed by a measure() waits for the current file, and discovered() then takes its cancelled branch and submits the next request. The idle callback that releases a discoverer lowers the count again. The destructor adds to the count but does not obey the limit, since it has no option to wait.

The count is a plain int at file scope. The header stays as it is, and the limit makes more sense for the process than for each probe, since lingering pipelines outlive the probe that started them. No atomic is needed, because the discoverer callbacks run on GLib's default main context, which on Linux is the Qt event loop that the probe also uses.

Late results need a second look, particularly when the same path is measured again after a cancel. Both discoverers then carry the same URI, so the m_currentUri comparison in discovered() could not tell them apart. It does not have to: letGo() disconnects the onDiscovered handler first, so the abandoned one can only reach onOrphanDiscovered. The comment above that comparison should say this. One small cost remains: a waiting request for a missing file also triggers the switch, although it needs no pipeline.

A test should cancel a file that is still being opened, measure a good one, and check that the second ticket reports its length while the first never reports. A variant should queue the second request before the cancel, and another should measure the same path again. Repeating cancel and measure more than four times should still give exactly one measured() for the last ticket. Proving that the wait is gone needs a file that blocks on opening, probably a named pipe behind a test seam, because isFile() has to accept it first.

@@ -13,6 +13,25 @@
 
 namespace belvane {
 
+namespace {
+
+// A discoverer that was let go keeps its pipeline open until its file ends
+// or times out. While this many linger, requests wait for a cancelled file.
+constexpr int kMaxOrphans = 4;
+
+// Discoverers let go and not yet released. Used only on the thread of GLib's
+// default main context, where the probes live too.
+int orphanCount = 0;
+
+// Leaves a busy discoverer to finish its file alone; `onDone` releases it.
+void letGo(GstDiscoverer* busy, gulong handler, GCallback onDone) {
+  g_signal_handler_disconnect(busy, handler);
+  g_signal_connect(busy, "discovered", onDone, nullptr);
+  ++orphanCount;
+}
+
+}  // namespace
+
 void GstDurationProbe::DiscovererUnref::operator()(GstDiscoverer* discoverer) const {
   gst_discoverer_stop(discoverer);
   g_object_unref(discoverer);
@@ -24,12 +43,14 @@
 
 GstDurationProbe::~GstDurationProbe() {
   if (!m_discoverer) return;
-  g_signal_handler_disconnect(m_discoverer.get(), m_discoveredHandler);
-  if (!m_current) return;
+  if (!m_current) {
+    g_signal_handler_disconnect(m_discoverer.get(), m_discoveredHandler);
+    return;
+  }
   // Stopping a discoverer in the middle of a file can hang; a busy one is
   // let go and released once it has finished that file.
-  GstDiscoverer* busy = m_discoverer.release();
-  g_signal_connect(busy, "discovered", G_CALLBACK(&GstDurationProbe::onOrphanDiscovered), nullptr);
+  letGo(m_discoverer.release(), m_discoveredHandler,
+        G_CALLBACK(&GstDurationProbe::onOrphanDiscovered));
 }
 
 void GstDurationProbe::onOrphanDiscovered(GstDiscoverer* discoverer, GstDiscovererInfo*, GError*,
@@ -39,6 +60,7 @@
   g_idle_add(
       [](gpointer data) -> gboolean {
         DiscovererUnref()(static_cast<GstDiscoverer*>(data));
+        --orphanCount;
         return G_SOURCE_REMOVE;
       },
       discoverer);
@@ -47,32 +69,48 @@
 quint64 GstDurationProbe::measure(const QString& path) {
   const quint64 ticket = ++m_lastTicket;
   m_queue.append({ticket, path});
-  if (!m_current) submitNext();
+  submitNext();
   return ticket;
 }
 
 void GstDurationProbe::cancel(quint64 ticket) {
   m_reports.remove(ticket);
   m_queue.removeIf([ticket](const Request& request) { return request.ticket == ticket; });
+  if (!m_current || m_current->ticket != ticket) return;
   // The file being opened runs to its end (at most the timeout); only its
   // result is dropped, since stopping the discoverer mid-file can hang.
-  if (m_current && m_current->ticket == ticket) m_currentCancelled = true;
+  // Requests already waiting behind it need not wait for that.
+  m_currentCancelled = true;
+  submitNext();
 }
 
 void GstDurationProbe::startDiscoverer() {
   GError* error = nullptr;
-  m_discoverer.reset(gst_discoverer_new(GstClockTime(kTimeoutSeconds) * GST_SECOND, &error));
-  if (!m_discoverer) {
+  GstDiscoverer* fresh =
+      gst_discoverer_new(GstClockTime(kTimeoutSeconds) * GST_SECOND, &error);
+  if (!fresh) {
+    // A busy discoverer, if there is one, stays in use.
     qCWarning(lcDurationProbe) << "no discoverer:" << (error ? error->message : "unknown error");
     g_clear_error(&error);
     return;
   }
+  if (m_current) {
+    letGo(m_discoverer.release(), m_discoveredHandler,
+          G_CALLBACK(&GstDurationProbe::onOrphanDiscovered));
+    m_current.reset();
+  }
+  m_discoverer.reset(fresh);
   m_discoveredHandler = g_signal_connect(m_discoverer.get(), "discovered",
                                          G_CALLBACK(&GstDurationProbe::onDiscovered), this);
   gst_discoverer_start(m_discoverer.get());
 }
 
 void GstDurationProbe::submitNext() {
+  // A cancelled file would hold up the queue until it ends or times out, so
+  // it is left behind and a fresh discoverer takes the next request.
+  if (m_current && m_currentCancelled && !m_queue.isEmpty() && orphanCount < kMaxOrphans) {
+    startDiscoverer();
+  }
   while (!m_current && !m_queue.isEmpty()) {
     Request request = m_queue.takeFirst();
     const QFileInfo file(request.path.trimmed());
@@ -97,7 +135,8 @@
 }
 
 void GstDurationProbe::discovered(GstDiscovererInfo* info) {
-  // A file dropped by cancel() may still report.
+  // A cancelled file still reports here if no request took its place; a
+  // discoverer that was let go reports to onOrphanDiscovered() instead.
   if (!m_current || m_currentUri != gst_discoverer_info_get_uri(info)) return;
   const Request request = *m_current;
   const bool cancelled = m_currentCancelled;
